The French item loop remembers whether the last word ended a clause and whether a user exception was filed with its written form. Both notes can outlive the sentence they describe. After a flush or a mark, the next sentence may then be cut at its first clause end because of an exception in the previous one. An exception that opens a sentence may also first end an empty one, with a needless segment end. Both notes should end with their sentence, however it ends, and this state should be handled in one place. An exception held at a clause end must still open the next sentence.

The loop keeps three pieces of state in members that it borrows from PpxContext. ClauseEnd is ctx->resetWord, ExceptOpen is ctx->openWord, and HeldException is the last slot of ctx->held. They are reached through free functions that return references, so any function in the file can set or clear any of them, and several do.

read_word sets ClauseEnd for each word it files. read_exception clears ExceptOpen, holds the exception when ClauseEnd is set, and sets ExceptOpen once both forms are filed. after_read ends the sentence when it is full, when an exception is held, or when ExceptOpen and ClauseEnd are both set. These are facts about the sentence being collected, so they stop being true once that sentence has been flushed.

The present code does not respect that. after_read clears ExceptOpen after ppx_end_sentence but leaves ClauseEnd alone. A sentence can also end without after_read ordering it: the frame ends one at a voice change, a mark of 48 or more, SYC_FLUSH or SYC_NIP. On those paths neither flag is cleared here, and the old values are applied to the next sentence.

The first example is a user exception with both forms, the word "arrive", a SYC_FLUSH, and then "Bonjour," followed by more words. The exception sets ExceptOpen to 1 and "arrive" leaves ClauseEnd at 0. The flush ends the sentence, but ExceptOpen stays 1. When "Bonjour," arrives, ends_clause presumably returns true for its comma, so after_read finds both flags set and ends the new sentence there. That sentence contains no exception, so nothing justifies the cut.

The second example stays inside after_read: an exception with both forms, the word "midi,", then a second exception. After "midi," both flags are 1, so the sentence ends and ExceptOpen returns to 0, but ClauseEnd remains 1. The second exception is therefore held, and after_read calls ppx_end_sentence and SykSegmentEnd again with no word read in between. Only then does fppf_handle_item read the exception again and file it.

The extra end in the second example probably sends no words, but it still runs the scanner and flush steps on an empty sentence and counts a segment end that matches no text. The cut in the first example matters more, because the later tasks work on the sentences they are given. A break after an opening word can change how the phrase is read.

The frame already offers the right place for the clearing. PpxLoop has an afterFlush step, and the frame's sentence ends go through a scan and then a flush. If the two flags are cleared there, the cause of the sentence end no longer matters. I considered the control hook, which sees sentence-ending items first, but it would leave out the ends ordered by after_read, and I would have to tell marks that end a sentence from those that do not.

Clearing ClauseEnd next to ExceptOpen in after_read would be the smallest change. It would fix the second example and leave the first one as it is. Adding the same two assignments to more functions would also spread the state further, and that spread is how one flag came to be cleared without the other.

So I put the three members behind a small class, Sentence, which is only a view over the context pointer. The storage stays where it is, because the record belongs to the frame and its layout is shared by every language. The class has an operation for each event in the loop: a word noted, an exception filed, an exception held back, an exception taken back, and the words forgotten. The references to the raw members become private.

The held exception must not be treated like the two flags. It is stored before the sentence in front of it is flushed, and it must still be there when the flush has finished, because fppf_handle_item reads it again as the first item of the next sentence. forget_words therefore clears the two flags and leaves the slot alone. Only take_back and drop empty the slot, and the class comment states this difference.

Reading the exception again must not hold it a second time, or the while loop in fppf_handle_item would not finish. Today the loop clears ClauseEnd itself before the second read. In the new code hold_back clears it when the exception is stored, and no word is read between that point and the second read. The extra assignment in the loop is therefore unnecessary.

With the new lines, the flush in the first example sets ExceptOpen back to 0, so "Bonjour," sets ClauseEnd to 1 but must_end returns false, and the sentence goes on collecting. In the second example the flush after "midi," clears both flags, so the second exception is filed at once and there is one segment end instead of two. The ordinary case is unchanged: when "Bonjour," is followed directly by an exception, the exception is held, the sentence ends, and the exception opens the next one.

Two things need checking in the frame. One is that afterFlush runs for each flush, including each part of a sentence that is cut to fit; clearing twice does no harm. The other is a full sentence that keeps some words after its cut. There the clause end of the last word is forgotten too, so an exception that follows would join those words instead of starting a sentence, which I find acceptable. FppfIntr still drops the held exception, clears both flags and resets ctx->suppress before it calls ppx_intr.

A test should feed both examples through fppf_handle_item. For the first, it should check that no sentence end follows "Bonjour,". For the second, it should check that segmentEnds rises by one and that the second exception is still sent at the next flush. A third case should keep the present rule for an exception directly after a clause end, and a fourth should interrupt the task in mid-sentence and check that the next sentence starts with both flags clear.

@@ -37,20 +37,67 @@
 constexpr int kExitStream = 2096;
 constexpr char kExceptCat[] = "_EXCEPT_";
 
-// The task's own flags, in members of the record the French build does not
-// otherwise use (all cleared by open and reset).
-int32_t& ClauseEnd(PpxContext* ctx) {
-    return ctx->resetWord;
-}
-int32_t& ExceptOpen(PpxContext* ctx) {
-    return ctx->openWord;
-}
-// The exception held at a clause end: a slot past the build's held limit,
-// which the frame never fills for this build.
-SycItem& HeldException(PpxContext* ctx) {
-    static_assert(PPX_HELD_CAPACITY > 100);
-    return ctx->held[PPX_HELD_CAPACITY - 1];
-}
+// What the loop remembers of the sentence it collects: a view of members of
+// the record the French build does not otherwise use.
+//   clause end      the last word read ends a clause: a user exception read
+//                   next is held back to open the next sentence
+//   exception open  a user exception was filed with its written form: the
+//                   next clause end ends the sentence
+//   held back       the exception waiting for the next sentence
+// The first two belong to one sentence and are forgotten at its flush. The
+// exception held back outlives the flush of the sentence before it; it goes
+// when it is read again or when an interrupt drops it.
+class Sentence {
+  public:
+    explicit Sentence(PpxContext* ctx) : ctx_(ctx) {}
+
+    // A word of the input is about to be filed.
+    void note_word(bool endsClause) { clause_end() = endsClause ? 1 : 0; }
+    // A user exception begins; it is open once its written form is filed.
+    void begin_exception() { except_open() = 0; }
+    void open_exception() { except_open() = 1; }
+
+    bool at_clause_end() const { return clause_end() != 0; }
+    // An exception is held back, or a clause ends after an exception's
+    // written form.
+    bool must_end() const { return holds_back() || (except_open() && clause_end()); }
+
+    // Keeps an exception for the next sentence. The clause end is used up,
+    // so that the exception is not held back when it is read again.
+    void hold_back(const SycItem& item) {
+        slot() = item;
+        clause_end() = 0;
+    }
+    bool holds_back() const { return slot().kind == SYC_EXCEPT; }
+    SycItem take_back() {
+        SycItem item = slot();
+        slot() = SycItem{};
+        return item;
+    }
+
+    // The sentence's words are gone; an exception held back stays.
+    void forget_words() {
+        clause_end() = 0;
+        except_open() = 0;
+    }
+    // Everything is dropped, the exception held back too.
+    void drop(SykTask* task) {
+        ppx_drop_held(task, slot());
+        forget_words();
+    }
+
+  private:
+    int32_t& clause_end() const { return ctx_->resetWord; }
+    int32_t& except_open() const { return ctx_->openWord; }
+    // A slot past the build's held limit, which the frame never fills for
+    // this build.
+    SycItem& slot() const {
+        static_assert(PPX_HELD_CAPACITY > 100);
+        return ctx_->held[PPX_HELD_CAPACITY - 1];
+    }
+
+    PpxContext* ctx_;
+};
 
 void put_empty(SykTask* task, int kind) {
     SycItem it;
@@ -81,16 +128,16 @@
         return;
     }
     SycRelease(task, &item);
-    ClauseEnd(ctx) = ends_clause(word) ? 1 : 0;
+    Sentence(ctx).note_word(ends_clause(word));
     ppx_file_word(task, ctx, word);
 }
 
 void read_exception(SykTask* task, PpxContext* ctx, SycItem& item) {
-    ExceptOpen(ctx) = 0;
+    Sentence sentence(ctx);
+    sentence.begin_exception();
     if (!ppx_keep_exception(task, item, kWhereRead, kExitStream)) return;
-    if (ClauseEnd(ctx)) {
-        HeldException(ctx) = item;
-        ClauseEnd(ctx) = 0;
+    if (sentence.at_clause_end()) {
+        sentence.hold_back(item);
         return;
     }
     if (has_both(item)) {
@@ -102,7 +149,7 @@
         nop.kind = SYC_NOP;
         ppx_hold(ctx, nop, SYC_EXCEPT);
         ctx->wordsPending = 1;
-        ExceptOpen(ctx) = 1;
+        sentence.open_exception();
         return;
     }
     char rule[EXCEPT_ORTHO_SIZE] = "";
@@ -169,12 +216,16 @@
 // A full sentence, an exception held at a clause end, or a clause end after
 // an exception's written form ends the sentence.
 void after_read(SykTask* task, PpxContext* ctx) {
-    const bool held = HeldException(ctx).kind == SYC_EXCEPT;
-    if (ppx_note_full(ctx) || held || (ExceptOpen(ctx) && ClauseEnd(ctx))) {
-        ppx_end_sentence(task, ctx);
-        ExceptOpen(ctx) = 0;
-        SykSegmentEnd(task);
-    }
+    if (!ppx_note_full(ctx) && !Sentence(ctx).must_end()) return;
+    ppx_end_sentence(task, ctx);
+    SykSegmentEnd(task);
+}
+
+// Whatever ended the sentence (after_read, a mark, SYC_FLUSH, SYC_NIP, a
+// voice change), its clause end and its open exception say nothing of the
+// next one.
+void after_flush(SykTask*, PpxContext* ctx) {
+    Sentence(ctx).forget_words();
 }
 
 // Sent only with a word, punctuation or bracket left after the output
@@ -219,6 +270,7 @@
     l.readException = read_exception;
     l.held = held;
     l.sendRun = send_cells;
+    l.afterFlush = after_flush;
     l.afterRead = after_read;
     return l;
 }
@@ -243,10 +295,9 @@
 void fppf_handle_item(SykTask* task, PpxContext* ctx, SycItem& item) {
     ppx_handle_item(task, ctx, item);
     // The exception held at a clause end opens the next sentence.
-    while (HeldException(ctx).kind == SYC_EXCEPT) {
-        SycItem again = HeldException(ctx);
-        HeldException(ctx) = SycItem{};
-        ClauseEnd(ctx) = 0;
+    Sentence sentence(ctx);
+    while (sentence.holds_back()) {
+        SycItem again = sentence.take_back();
         ppx_handle_item(task, ctx, again);
     }
 }
@@ -266,8 +317,7 @@
 int FppfIntr(SykTask* task, int kind, void* arg) {
     PpxContext* ctx = static_cast<PpxContext*>(task->privateData);
     if (ctx) {
-        ppx_drop_held(task, HeldException(ctx));
-        ClauseEnd(ctx) = ExceptOpen(ctx) = 0;
+        Sentence(ctx).drop(task);
         ctx->suppress = 0;
     }
     return ppx_intr(task, kind, arg);
